The eraser tests can pass while erasing is wrong. The single-spot test counts white and blended pixels, so a square of the right size in the wrong place passes. The long-path test draws on a page without ink, where its final check for white succeeds even if nothing was erased. Redoing an eraser is not tested.

The tests should pin down exactly which pixels a spot, a path of straight runs, a finished area and a live horizontal drag erase, and what undo and redo leave. The long-path test should have ink to erase. The program's behaviour stays the same.

The single-spot test covers the page with ink, presses a point eraser of width 10 once at (100, 100), and walks all 400 x 300 pixels of the frame. It keeps two totals: `white`, the number of pure white pixels, and `other`, the number of pixels that are neither pure white nor pure black. It then expects 20 * 20 white pixels and no others. That proves the size and the crispness of what was erased, but says nothing about its position.

A concrete case shows the gap. The correct square runs from 90 to 109 in both directions. If the eraser were one pixel too far to the right, columns 91 to 110 would be white instead. `white` would still be 400 and `other` would still be 0, so the test would pass. An off-by-one error is the most likely mistake in code that turns a centre and a width into a square, so the test should catch it.

The long-path test has a more basic weakness. It drags an eraser of width 100 from side to side 100000 times, adds two area erasers, and finally expects pixel (0, 0) to be white. No ink is placed on the page, and the tests that do cover it with ink get the page's background wherever an eraser works, which is white by default. If all three erasers drew nothing, (0, 0) would still be white. In effect the test only shows that the program survives the input.

The totals in the single-spot test can be replaced by a comparison with an expected area. The ink fills the page, so every pixel has one correct value: white inside the erased area and black outside it. I put that comparison into the fixture as `ExpectErased`, which takes an image, a `QRegion` and a short text naming the situation. A single check then covers position, size and blended edges together.

For the shifted square above, the new check gives a different answer. Column 90 is black where white is expected, and column 110 is white where black is expected. Each column has 20 wrong pixels, so `wrong` is 40, and the first mismatch is at (90, 90). For the correct square, `wrong` is 0. This implies both old totals, so replacing them loses nothing.

The helper counts mismatches and reports only the first position. An `EXPECT_EQ` on each pixel would be simpler to write, but a missing eraser could then print thousands of failures, and up to 120000 for a full page. With the count and one coordinate, a reader can tell an edge error from an eraser that drew nothing. The text passed in says which step failed, which matters where one test compares the frame several times.

I considered comparing with a second image painted by the test itself. That would need a painter in the test, and its fill rules could hide or introduce the same edge errors that I want to find. A `QRegion` built from rectangles has exact integer bounds, so the expected value stays independent of any painting. It also combines several rectangles without extra code.

The point eraser paints the background over squares of side 2 x width at each point and over the same square swept to the next point. For horizontal and vertical segments, the swept area is a plain rectangle, so I can state it exactly. A path from (100, 100) to (200, 100), down to (200, 200) and back to (100, 200) with width 10 gives three overlapping rectangles. It covers two turns and one segment that runs to the left.

I leave diagonal paths out of the exact comparison. Which pixels lie on a slanted edge depends on the rasterisation of the polygon, and I would have to guess at that rule. The neighbouring quick-swipe test ends by checking that ink beside the path stays, and sampling pixels at a safe distance is the right level of precision for a diagonal.

Undo and redo need a test with two kinds of eraser on one page. I use a point eraser spot at (100, 100) and an area from (150, 150) to (300, 250), whose right and bottom edges should stay inked. Its rectangle is therefore 150 wide and 100 high. The two areas do not touch, so each step has a distinct expected result: first both areas, then the spot alone, then unbroken ink, and then the same states in the opposite order.

Comparing the whole frame after each of these steps is stricter than sampling a pixel. An undo that removes the wrong eraser fails, and so does a redo that restores only part of the spot or shows the area one step too early. `kUndo` and `kRedo` take effect only while the board is shown, so the test relies on the fixture's host reporting the board as visible. That is probably already the case, since the test class is built to run without a window.

The live test takes a different route to the page: `Apply` receives a `Repaint::Newest` and draws only the new eraser. At present the page is then checked at (150, 150) alone. The drag runs horizontally from x = 20 to x = 300 at y = 150 with width 8, so the page should be white from 12 to 307 across and from 142 to 157 down. I check this on `Page()`. I do not extend it to `Frame()`, because the exact extent of the footprint outline belongs to a different question, and the existing check for its removal stays.

In the long-path test, ink must go in twice. The first layer lies under the long path. With width 100 and segments running between x = 0 and x = 399 while y goes through 0 to 299, the path covers every pixel, so the whole page should be white after it. That also means the areas that follow would have nothing left to erase, so a second layer of ink goes on top before them. After the area without any size, (0, 0) and (380, 280) must still be black, and after the oversized one, (0, 0) and (398, 298) must be white.

I stop at (398, 298) for the oversized area on purpose. It is dragged from (-500, -500) to (1000, 900), and I would have to confirm whether the board limits mouse points to the screen. If it does, the last row and column could count as the excluded edges. The two chosen pixels are white in either case. The same caution applies to (399, 299) after the empty area, so I make no claim about that corner.

@@ -8,6 +8,7 @@
  * needs.
  */
 #include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
         return canvas.Frame().pixel(x, y);
     }
     static bool IsInk(QRgb c) { return qGray(c) < 60; }
+    // Compares every pixel of a page that was covered with ink and has a white background: pure
+    // white inside the erased area, pure black outside it. It reports the number of wrong pixels
+    // and the first of them, since one failure per pixel would bury the message.
+    static void ExpectErased(const QImage& image, const QRegion& erased, const char* when)
+    {
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const QRgb expected = erased.contains(QPoint(x, y)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                if (image.pixel(x, y) == expected)
+                    continue;
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << first.x() << "," << first.y();
+    }
 
     Visible host;
     BoardCanvas canvas;
@@ -109,17 +128,9 @@
     core.CurPage()->nodes.emplace_back(MakeInk(0, 0, 399, 299));
     Drag(kPointEraser, 10, {{100, 100}});
     canvas.Erase(core);
-    // With ink on the whole page, each pixel must be pure white or pure black. Anything counted in
-    // other would be a blended edge.
-    int white = 0, other = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const QRgb c = canvas.Frame().pixel(x, y);
-            white += c == qRgb(255, 255, 255);
-            other += c != qRgb(255, 255, 255) && c != qRgb(0, 0, 0);
-        }
-    EXPECT_EQ(white, 20 * 20);
-    EXPECT_EQ(other, 0);
+    // With ink on the whole page, each pixel must be pure white or pure black, so a blended edge
+    // is as wrong as a square in the wrong place.
+    ExpectErased(canvas.Frame(), QRect(90, 90, 20, 20), "a single spot");
 }
 
 TEST_F(EraserTest, AQuickSwipeLeavesNoInkBetweenItsPoints)
@@ -135,6 +146,48 @@
     for (QPoint between : {QPoint(50, 50), QPoint(110, 110), QPoint(170, 140), QPoint(230, 138)})
         EXPECT_EQ(f.pixel(between), qRgb(255, 255, 255)) << between.x() << "," << between.y();
     EXPECT_EQ(f.pixel(80, 110), qRgb(0, 0, 0)) << "beside the path the ink stays";
+}
+
+TEST_F(EraserTest, StraightRunsEraseExactlyTheSweptSquares)
+{
+    core.CurPage()->nodes.emplace_back(MakeInk(0, 0, 399, 299));
+    // To the right, down, and back to the left.
+    Drag(kPointEraser, 10, {{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+    canvas.Erase(core);
+    // A square swept along a straight run is a rectangle: the run itself, with 10 pixels more at
+    // each end and on each side. Slanted runs have no such exact bounds and are left to the
+    // samples of the quick swipe.
+    QRegion path(90, 90, 120, 20);
+    path += QRect(190, 90, 20, 120);
+    path += QRect(90, 190, 120, 20);
+    ExpectErased(canvas.Frame(), path, "three straight runs");
+}
+
+TEST_F(EraserTest, UndoAndRedoStepThroughTheErasersOneByOne)
+{
+    core.CurPage()->nodes.emplace_back(MakeInk(0, 0, 399, 299));
+    Drag(kPointEraser, 10, {{100, 100}});
+    Drag(kAreaEraser, 3, {{150, 150}, {250, 200}, {300, 250}});
+    // The two lie apart, so that each step has its own picture. The area's right and bottom edges
+    // are left out.
+    const QRegion spot(90, 90, 20, 20);
+    const QRegion both = spot + QRect(150, 150, 150, 100);
+    canvas.Erase(core);
+    ExpectErased(canvas.Frame(), both, "both erasers");
+
+    core.BoardFunc(kUndo);
+    canvas.Erase(core);
+    ExpectErased(canvas.Frame(), spot, "the area undone");
+    core.BoardFunc(kUndo);
+    canvas.Erase(core);
+    ExpectErased(canvas.Frame(), QRegion(), "both undone");
+
+    core.BoardFunc(kRedo);
+    canvas.Erase(core);
+    ExpectErased(canvas.Frame(), spot, "the spot redone");
+    core.BoardFunc(kRedo);
+    canvas.Erase(core);
+    ExpectErased(canvas.Frame(), both, "both redone");
 }
 
 TEST_F(EraserTest, ErasersShowThePicturesPixelsAndFollowABackgroundColourChange)
@@ -214,11 +267,14 @@
     EXPECT_EQ(r.kind, Repaint::Newest) << "only the eraser is drawn into the page";
     canvas.Apply(core, r);
     EXPECT_EQ(canvas.Page().pixel(150, 150), qRgb(255, 255, 255));
+    // The drag from x = 20 to x = 300 at width 8: 12 to 307 across and 142 to 157 down.
+    ExpectErased(canvas.Page(), QRect(12, 142, 296, 16), "the page after the release");
     EXPECT_EQ(canvas.Frame().pixel(292, 142), qRgb(255, 255, 255)) << "no footprint once finished";
 }
 
 TEST_F(EraserTest, LongPathsAndCornersStaySafe)
 {
+    core.CurPage()->nodes.emplace_back(MakeInk(0, 0, 399, 299));
     core.SetType(kPointEraser);
     core.SetWidth(100);
     core.OnLButtonDown(0, 0);
@@ -229,10 +285,18 @@
         core.OnMouseMove(i % 2 ? 399 : 0, i % 300);
     core.OnLButtonUp(399, 299);
     canvas.Erase(core);
+    ExpectErased(canvas.Frame(), QRect(0, 0, 400, 300), "the path sweeps the whole page");
+
+    // The path left no ink, so the areas need a fresh layer to show what they erase.
+    core.CurPage()->nodes.emplace_back(MakeInk(0, 0, 399, 299));
     Drag(kAreaEraser, 3, {{399, 299}, {399, 299}});
+    canvas.Erase(core);
+    EXPECT_EQ(canvas.Frame().pixel(0, 0), qRgb(0, 0, 0)) << "an area without size leaves the ink";
+    EXPECT_EQ(canvas.Frame().pixel(380, 280), qRgb(0, 0, 0)) << "also near its corner";
     Drag(kAreaEraser, 3, {{-500, -500}, {1000, 900}});
     canvas.Erase(core);
     EXPECT_EQ(canvas.Frame().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.Frame().pixel(398, 298), qRgb(255, 255, 255));
 }
 
 } // namespace
